The past-due receivables chart always lists at most ten clients, and nothing in the window says how much of the debt those clients hold. A company with more late clients cannot see the rest here, nor tell whether the list covers most of the money or a small part. Let the user choose to list up to 10, 25, 50 or 100 clients, with ten still the choice when the window opens. Next to that choice, show how many clients are listed, what they owe together and their share of the past-due total. The bars and the summary line stay as they are.

The window reads its figures in `carregar()` with `inadimplencia(m_sessao.conexao(), 10)`, so the limit on the client list is a literal. The loop over `dados.maiores` then turns each client into a table row, and the summary line compares `dados.atrasado()` with `dados.aberto()`. Neither the rows nor the summary tell the user that the list may be cut, or how much money lies outside it.

Twelve clients who each owe R$ 100,00 past due show the problem. The past-due total is R$ 1.200,00, but the table has ten rows that add up to R$ 1.000,00. The user would have to add the rows by hand to notice that R$ 200,00 is missing, and even then has no way to list the other two clients. For someone who collects debts from this table, that is a real gap.

The data function already takes the limit as a parameter, so the query needs no change, only a different argument. A larger fixed limit would be the smallest change, but it would lengthen the table and its printout for everybody, including those who only want the biggest debts. A selector that starts at ten keeps the present result when the window opens. I offer 10, 25, 50 and 100 rather than an unlimited choice, because `inadimplencia` expects a number and a bounded list keeps the table manageable.

`TGraficoBase` provides `barraFiltro` for selectors, so the combo box goes there with a caption before it. The base class also states the rule for selectors: they reload only once the window is up. The handler therefore calls `atualizar()` only when `mostrado()` is true, and a choice made earlier is simply picked up by the first load. Going through `atualizar()` instead of calling `carregar()` directly keeps database errors reported as they are for every other load. I connect the signal after the items are in, so filling the box does not trigger the handler.

The class declaration lives in a header that I want to leave alone, so `carregar()` needs another way to reach the two widgets. I give the combo box and the coverage label object names and look them up with `findChild`. The names are constants shared by the constructor and `carregar()`, so the two places cannot drift apart. Each number is also stored as item data, which means the limit is not parsed back from the displayed text.

For the coverage I add up `d.atrasado` in the loop that already builds the rows, in centavos, so the amount is exact. It goes into its own label rather than into `resumo`, whose wording other code or tests may rely on. The percentage needs the same form as the summary's, one decimal with a comma, so I move that formatting into a small helper used by both. With the twelve clients above, the label reads "10 clientes na tabela: R$ 1.000,00 (83,3% do valor em atraso)" at first. After choosing 25 the table has twelve rows and the label reads "12 clientes na tabela: R$ 1.200,00 (100,0% do valor em atraso)".

A few cases need care. With nothing past due, the division would be by zero, so the label is cleared at the start of each load and filled only when `dados.atrasado()` is above zero. Clearing it before the read also means that a failed read does not leave an old share on screen. The count comes from `dados.maiores.size()`, not from the chosen limit, because there may be fewer clients than the limit, and a single client gets the singular form. Rounding can show 100,0% when a very small debt is left out, which I accept because the exact amount stands beside it.

A test should pin down that the window opens with ten as the limit and at most ten rows, and that choosing 25 with twelve late clients gives twelve rows and the full total. It should also check the singular wording, the empty label when nothing is late, and that the `resumo` text is the same for either limit. The two comments that speak of ten clients have to be reworded as well, since ten becomes only the starting choice.

@@ -1,7 +1,9 @@
 /*
  * Shows past-due receivables as one red bar per age band and a summary line with the past-due
- * share of all open money. Under them, a table lists up to ten clients who owe the most past-due
- * money. The band tooltips also give the number of installments in each band.
+ * share of all open money. Under them, a table lists the clients who owe the most past-due money:
+ * up to ten at first, up to a hundred by the selector in the filter bar. Beside the selector
+ * stands the part of the past-due money that the listed clients owe. The band tooltips also give
+ * the number of installments in each band.
  */
 #include "charts/uModuloGraficoInadimplencia.h"
 
@@ -10,10 +12,26 @@
 #include "platform/uModal.h"
 
 #include <QBarSet>
+#include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 
 using namespace uGraficosDados;
+
+namespace {
+
+// Object names by which carregar() finds the widgets that the constructor puts in the filter bar.
+const QString kSeletorLimite = QStringLiteral("cbLimiteClientes");
+const QString kRotuloCobertura = QStringLiteral("lblCoberturaClientes");
+
+// One decimal with a comma as the separator: 25.0 becomes "25,0".
+QString textoPercentual(double valor)
+{
+    return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 TformModuloGraficoInadimplencia::TformModuloGraficoInadimplencia(const TSessao &sessao, QWidget *pai)
     : TGraficoBase(sessao, QStringLiteral("formModuloGraficoInadimplencia"), QStringLiteral("Inadimplência"), pai)
@@ -22,13 +40,29 @@
     // days), up to index 3.
     categorias = QStringList{QStringLiteral("1 a 30 dias"), QStringLiteral("31 a 60 dias"), QStringLiteral("61 a 90 dias"),
                              QStringLiteral("Mais de 90 dias")};
-    resize(1000, 800);   // room for the ten clients under the chart
+    resize(1000, 800);   // room for the ten clients listed at first under the chart
+
+    auto *limite = new QComboBox(this);
+    limite->setObjectName(kSeletorLimite);
+    for (int n : {10, 25, 50, 100})   // the first one is the initial choice
+        limite->addItem(QString::number(n), n);
+    auto *cobertura = new QLabel(this);
+    cobertura->setObjectName(kRotuloCobertura);
+    barraFiltro->addWidget(new QLabel(QStringLiteral("Clientes na tabela:"), this));
+    barraFiltro->addWidget(limite);
+    barraFiltro->addWidget(cobertura);
+    connect(limite, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (mostrado())
+            atualizar();
+    });
 }
 
 void TformModuloGraficoInadimplencia::carregar()
 {
     limparGrafico();
-    dados = inadimplencia(m_sessao.conexao(), 10);
+    auto *cobertura = findChild<QLabel *>(kRotuloCobertura);
+    cobertura->clear();
+    dados = inadimplencia(m_sessao.conexao(), findChild<QComboBox *>(kSeletorLimite)->currentData().toInt());
     definirPeriodo(QStringLiteral("posição em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // Nothing open, open but none late, or the message is hidden.
     mostrarAviso(dados.aberto() == 0      ? QStringLiteral("Nenhuma conta a receber em aberto.")
@@ -42,15 +76,25 @@
         c->append(double(v) / 100.0);
     barras({c});
 
-    // One decimal with a comma as the separator: 25.0 becomes "25,0".
-    const QString percentual = QString::number(dados.percentual(), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    resumo->setText(QStringLiteral("Em atraso: %1 de %2 em aberto (%3%)").arg(moeda(dados.atrasado()), moeda(dados.aberto()), percentual));
+    resumo->setText(QStringLiteral("Em atraso: %1 de %2 em aberto (%3%)")
+                        .arg(moeda(dados.atrasado()), moeda(dados.aberto()), textoPercentual(dados.percentual())));
     resumo->show();
 
     QVector<QStringList> linhas;
+    qint64 listado = 0;
     // The rows are already sorted, biggest debt first.
-    for (const TDevedor &d : dados.maiores)
+    for (const TDevedor &d : dados.maiores) {
         linhas << QStringList{d.nome, QString::number(d.parcelas), moeda(d.atrasado)};
+        listado += d.atrasado;
+    }
+    // What the listed clients owe together; the label stays empty when nothing is late.
+    if (dados.atrasado() > 0) {
+        const QString clientes = dados.maiores.size() == 1 ? QStringLiteral("1 cliente")
+                                                           : QStringLiteral("%1 clientes").arg(dados.maiores.size());
+        cobertura->setText(QStringLiteral("%1 na tabela: %2 (%3% do valor em atraso)")
+                               .arg(clientes, moeda(listado),
+                                    textoPercentual(100.0 * double(listado) / double(dados.atrasado()))));
+    }
     preencherTabela({QStringLiteral("Cliente"), QStringLiteral("Parcelas em Atraso"), QStringLiteral("Valor em Atraso")}, linhas,
                     false);
 }
